Clean up the repetition in the sample world generator. Placing an entity on the ground is spelled out field by field for the sample kinds and again for the trees and grass, seven sample kinds each name the same shared cell, WriteWorld repeats the same write-and-combine expression for every file in the world folder, and both kinds of crowd object draw their ground position with identical code. Each of these should be stated once, so that a later adjustment cannot miss a copy. The files written, the return value of WriteWorld and the crowd for a given seed must stay exactly as they are.

The weakness here is repetition of small steps rather than a wrong result. Three steps recur: giving an entity a prototype and a point on the ground, writing a file of the world folder while keeping track of failures, and drawing a crowd object's x and y. Each copy is correct today, so this has to be a pure refactoring, and the bytes and numbers that come out must not move.

I start with the entities. In sampleKindEntities the lambda at sets classCode, prototypeIndex, position[0] and position[1], and active builds on it to add the nation and the hit points. passiveEntities then sets prototypeIndex and both position elements again by hand for the tree and for the grass. Neither function can use the other's code, because at is local to sampleKindEntities and expects a Cell, while the trees stand at plain coordinates.

The common part is therefore a prototype and an (x, y) point, and that is what a file-local entityAt should take. It leaves the other members of EntitySpec at their defaults, as the tree does now. I do not give it a class code parameter: the trees and the grass never set classCode today, and passing one for them would mean writing the header's default value a second time in this file. The sample kinds set their own class code after the call.

The shadowless entity needs more care. At present it is a copy of tree with its flags and x replaced, so its prototype and its y of 600 come along implicitly, and a comment has to explain that. Calling entityAt with kTreePrototype, 1500 and 600 states the whole position where the entity is made. The copying has one advantage, namely that a field set on tree before the copy would reach grass and shadowless too. Nothing relies on that now, because tree sets only its prototype and position, and grass replaces all three of those values.

As a worked case, the present lines give shadowless the prototype kTreePrototype, position (1500, 600) and flags 0x20000. The new lines give the same prototype, position and flags, and the height remains the default in both. The grass ends at (300, -700) with kGrassPrototype either way. The list still holds tree, grass and shadowless in that order, and the extra kinds are still appended only when sampleKinds is true. The comment about copies would become false, so it has to be rewritten.

Within sampleKindEntities the argument lists show two different needs. The city and the deposit each have a cell of their own and pass an offset of 0.0f that means nothing, and each then needs a separate statement for its name. The other seven entities all pass kThingsCell and differ in the offset. One lambda serving both groups makes every call carry an argument that is constant for its group, so I split it by need: place takes a cell and a name, and thing takes an offset inside kThingsCell.

The nation and the hit points apply to the city, the deposit, the group and the quest, which cut across those two groups. I therefore let active take a finished EntitySpec and return it with nation 2 and 100 hit points. place calls it itself, and the group and the quest wrap their thing call in it. The remark that WorldXml uses the same nation stays beside the assignment, because it is still the only place here where that number is set for an entity.

To check one of them: the group is now built by at with class code 0x21120000, an x that is the centre of kThingsCell minus 400, and the cell's centre y, and active adds the nation and hit points. With the new form, thing produces the same class code and point and active adds the same two values. The flare keeps an offset of 0 and gets no nation. For the city, dropping the addition of 0.0f leaves x at the cell's centre.

I considered a table of structs with a loop for the nine entities. It would need columns for the name and for whether an entity is active, and most rows would leave the name column unused. Three short lambdas keep the special cases at the entities they concern, and the returned list still reads in the order in which the entities are stored. That order has to stay, because a test or a loader may well count on it.

WriteWorld has its own pattern: five statements of the form written = writeFile(folder, ..., options) && written. The order of the operands matters, because && short-circuits. If someone wrote written && writeFile(...) in one of them, a failure would silently stop that file from being attempted. A local lambda that takes only the name and the bytes puts this order in one place and removes folder and options from each call.

Suppose writing Layer.kq fails while every other write succeeds. Today written becomes false at that statement, the PassiveEntities.bin statement still calls writeFile first, and true && false leaves written false. The lambda evaluates the same expression, so PassiveEntities.bin is still attempted and the result is still false. With all the options off, the lambda is never called and written stays true. The ground textures do not go through writeFile, since they belong in the game folder, so their own statement stays.

The crowd is the last repetition. MakePassive and MakeActive both begin by creating a CrowdObject and drawing x and then y from the same square. The trap is that the generator is sequential, so the number and order of draws are part of the result. A helper that passed two Between calls as arguments of one function call would leave their order unspecified. I keep the two draws as separate statements inside the helper, x first.

If the first Between call of an object returns -500 and the second returns 250, both functions give x = -500 and y = 250 today, and they will do so afterwards. MakePassive then goes on to its band draw, and MakeActive to its height. Neither gains or loses a draw, so every later object in the sequence is unaffected. That matters because both a benchmark and a world view test use MakeCrowd, and the header promises that every run places the same objects.

Nothing outside needs to change: the new functions live in the anonymous namespaces, and the signatures of WriteWorld and MakeCrowd stay as they are. The properties worth pinning down are the bytes of PassiveEntities.bin with and without sampleKinds, and the coordinates and sizes of the first few passives and actives for a fixed seed. For WriteWorld, a useful check is that one file that cannot be written makes the result false while the files after it still appear.

@@ -28,6 +28,16 @@
 constexpr std::int32_t kGrassPrototype = 3937;
 constexpr std::int32_t kTreePrototype = 1011;
 
+// An entity of a prototype that stands at (x, y). The rest of the spec keeps its defaults, so a
+// caller sets only what is special about its entity.
+entity_fixtures::EntitySpec entityAt(std::int32_t prototype, float x, float y) {
+    entity_fixtures::EntitySpec spec;
+    spec.prototypeIndex = prototype;
+    spec.position[0] = x;
+    spec.position[1] = y;
+    return spec;
+}
+
 bool writeFile(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes,
                const WorldOptions& options) {
     // The compressed form replaces the plain one: Layer.kq is then written as Layer.kq.gz alone.
@@ -39,54 +49,46 @@
 // One entity of each kind the scripted world shows beyond its robots.
 std::vector<entity_fixtures::EntitySpec> sampleKindEntities() {
     using namespace scripted_world;
-    // Puts an entity at the centre of a cell, shifted along x by dx. The things that share
-    // kThingsCell each get a different dx, so that no two stand on the same point.
-    auto at = [](std::uint32_t entityCode, std::int32_t prototype, Cell cell, float dx) {
-        entity_fixtures::EntitySpec spec;
+    // Puts a thing in kThingsCell, shifted along x from the centre by dx. The things share the
+    // cell, so each gets a different dx and no two stand on the same point.
+    auto thing = [](std::uint32_t entityCode, std::int32_t prototype, float dx) {
+        entity_fixtures::EntitySpec spec =
+            entityAt(prototype, CellCentreX(kThingsCell) + dx, CellCentreY(kThingsCell));
         spec.classCode = entityCode;
-        spec.prototypeIndex = prototype;
-        spec.position[0] = CellCentreX(cell) + dx;
-        spec.position[1] = CellCentreY(cell);
         return spec;
     };
-    // Actives of the sample world's nation.
-    auto active = [&](std::uint32_t entityCode, std::int32_t prototype, Cell cell, float dx) {
-        entity_fixtures::EntitySpec spec = at(entityCode, prototype, cell, dx);
+    // Makes an entity an active of the sample world's nation.
+    auto active = [](entity_fixtures::EntitySpec spec) {
         // WorldXml gives the world this same nation, so the two have to change together.
         spec.nation = 2;
         spec.hitPoints = 100;
         return spec;
     };
-    entity_fixtures::EntitySpec city = active(0x21150000u, kCityPrototype, kCityCell, 0.0f);
-    city.name = kCityName;
-    entity_fixtures::EntitySpec deposit = active(0x21130000u, kDepositPrototype, kDepositCell, 0.0f);
-    deposit.name = kDepositName;
-    return {city,
-            deposit,
-            active(0x21120000u, kGroupPrototype, kThingsCell, -400.0f),
-            active(0x21160000u, kQuestPrototype, kThingsCell, -300.0f),
-            at(0x21300000u, kEffectPrototype, kThingsCell, -200.0f),
-            at(0x21500000u, kEmitterPrototype, kThingsCell, -100.0f),
-            at(0x21200000u, kFlarePrototype, kThingsCell, 0.0f),
-            at(0x21400000u, kLightPrototype, kThingsCell, 100.0f),
-            at(0x21600000u, kCompositePrototype, kThingsCell, 300.0f)};
-}
-
-// The copies of tree keep whatever is not overwritten: shadowless has its prototype and y, and so
-// stands at (1500, 600). The extra kinds are appended, which leaves the first three entities in
-// the same order with or without them.
+    // Puts a named active at the centre of a cell of its own.
+    auto place = [&](std::uint32_t entityCode, std::int32_t prototype, Cell cell, const char* name) {
+        entity_fixtures::EntitySpec spec = active(entityAt(prototype, CellCentreX(cell), CellCentreY(cell)));
+        spec.classCode = entityCode;
+        spec.name = name;
+        return spec;
+    };
+    return {place(0x21150000u, kCityPrototype, kCityCell, kCityName),
+            place(0x21130000u, kDepositPrototype, kDepositCell, kDepositName),
+            active(thing(0x21120000u, kGroupPrototype, -400.0f)),
+            active(thing(0x21160000u, kQuestPrototype, -300.0f)),
+            thing(0x21300000u, kEffectPrototype, -200.0f),
+            thing(0x21500000u, kEmitterPrototype, -100.0f),
+            thing(0x21200000u, kFlarePrototype, 0.0f),
+            thing(0x21400000u, kLightPrototype, 100.0f),
+            thing(0x21600000u, kCompositePrototype, 300.0f)};
+}
+
+// The shadowless entity is a second tree, set apart by its flags. The extra kinds are appended,
+// which leaves the first three entities in the same order with or without them.
 std::vector<std::uint8_t> passiveEntities(bool sampleKinds) {
-    entity_fixtures::EntitySpec tree;
-    tree.prototypeIndex = kTreePrototype;
-    tree.position[0] = -1000.0f;
-    tree.position[1] = 600.0f;
-    entity_fixtures::EntitySpec grass = tree;
-    grass.prototypeIndex = kGrassPrototype;
-    grass.position[0] = 300.0f;
-    grass.position[1] = -700.0f;
-    entity_fixtures::EntitySpec shadowless = tree;
+    const entity_fixtures::EntitySpec tree = entityAt(kTreePrototype, -1000.0f, 600.0f);
+    const entity_fixtures::EntitySpec grass = entityAt(kGrassPrototype, 300.0f, -700.0f);
+    entity_fixtures::EntitySpec shadowless = entityAt(kTreePrototype, 1500.0f, 600.0f);
     shadowless.flags = 0x20000;
-    shadowless.position[0] = 1500.0f;
     std::vector<entity_fixtures::EntitySpec> entities = {tree, grass, shadowless};
     if (sampleKinds) {
         for (const entity_fixtures::EntitySpec& spec : sampleKindEntities())
@@ -237,20 +239,25 @@
 // off nothing is written and the result is still true.
 bool WriteWorld(const std::string& folder, const WorldOptions& options) {
     bool written = true;
+    // Writes one file of the world folder. The call to writeFile stands first in the expression,
+    // so it is made even after an earlier failure.
+    const auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
+        written = writeFile(folder, name, bytes, options) && written;
+    };
     if (options.worldXml) {
         std::string xml = WorldXml(options);
-        written = writeFile(folder, "World.xml", std::vector<std::uint8_t>(xml.begin(), xml.end()), options) && written;
+        write("World.xml", std::vector<std::uint8_t>(xml.begin(), xml.end()));
     }
     if (options.heights) {
-        written = writeFile(folder, "Terrain.kq", HeightFile(kSampleSide, 1), options) && written;
+        write("Terrain.kq", HeightFile(kSampleSide, 1));
         // Half resolution that keeps both edges: a side of 65 gives 65 / 2 + 1 = 33 samples, the
         // last of them at 32 * 2 = 64.
-        written = writeFile(folder, "TerrainX2.kq", HeightFile(kSampleSide / 2 + 1, 2), options) && written;
+        write("TerrainX2.kq", HeightFile(kSampleSide / 2 + 1, 2));
     }
     if (options.layer)
-        written = writeFile(folder, "Layer.kq", LayerFile(SampleLayerSpec()), options) && written;
+        write("Layer.kq", LayerFile(SampleLayerSpec()));
     if (options.passiveEntities)
-        written = writeFile(folder, "PassiveEntities.bin", passiveEntities(options.sampleKinds), options) && written;
+        write("PassiveEntities.bin", passiveEntities(options.sampleKinds));
     // Taking the parent twice needs a folder without a final slash: game/worlds/Sample leads to
     // game, but game/worlds/Sample/ would lead to game/worlds.
     if (options.groundLayers) {
@@ -299,12 +306,19 @@
 constexpr float kActiveSize = 300.0f;
 constexpr float kActiveHeightRange = 200.0f;
 
+// An object at a random point of the square, its height and size not yet chosen. Takes two
+// numbers, x before y; each draw is a statement of its own, which fixes that order.
+CrowdObject ObjectInSquare(CrowdRandom& random, float halfExtent) {
+    CrowdObject object;
+    object.x = random.Between(-halfExtent, halfExtent);
+    object.y = random.Between(-halfExtent, halfExtent);
+    return object;
+}
+
 // Takes four numbers in a fixed order: x, y, band and size. Reordering or adding a draw changes
 // this object and all that follow it for the same seed.
 CrowdObject MakePassive(CrowdRandom& random, float halfExtent) {
-    CrowdObject object;
-    object.x = random.Between(-halfExtent, halfExtent);
-    object.y = random.Between(-halfExtent, halfExtent);
+    CrowdObject object = ObjectInSquare(random, halfExtent);
     // About 70 % of the objects fall in the small band, 20 % in the middle and 10 % in the large
     // one; a draw of 0.85, for example, gives a size from 500 to 1000.
     const float band = random.Next();
@@ -322,9 +336,7 @@
 
 // Also takes four numbers, but here z is drawn on its own and does not depend on the size.
 CrowdObject MakeActive(CrowdRandom& random, float halfExtent) {
-    CrowdObject object;
-    object.x = random.Between(-halfExtent, halfExtent);
-    object.y = random.Between(-halfExtent, halfExtent);
+    CrowdObject object = ObjectInSquare(random, halfExtent);
     object.z = random.Between(0.0f, kActiveHeightRange);
     object.size = random.Between(kSmallestSize, kActiveSize);
     return object;
